The headset, earpiece/loudspeaker and tape relay page tests leave some controls unused in the cases that end with OK. The second microphone list is shown but never changed. The buttons that switch the earpiece off and the loudspeaker on are never pressed, and none of the three relay boxes is clicked. A page could therefore ignore one of these controls, or store it in the wrong character, and the tests would still pass. Please cover these controls, including stored characters the page does not list and changes combined with the numeric field.

The headset table has a column for an item to choose in one list, choosePtt, and a column for text to type into the threshold field. It has nothing for the other list, whose expected text is checked through shownFuss. Every headset row that exists today therefore ends with a second character equal to the one it started with, and that character is only proved to be displayed and carried through.

That matters because displaying a character and storing a choice are separate steps. With 20ABCDEF stored, the present row sees "SH/HS Mikro*" and "SH-Mikro" and expects 20ABCDEF back. If the page dropped every choice made in the second list, this row would still pass, because no choice is ever made there. The same is true of a page that stored the second list's choice in the first character.

The relay table has the same weakness in a stronger form. Its rows vary the run-on time, but no row touches a check box, so the expected written12 always follows from the stored flags alone. The row that turns 2120000F into 0100000F shows that a 2 is rewritten as 0. It cannot tell whether that 0 comes from the state of the box or from a clean-up of the stored character.

The earpiece and loudspeaker table already has a column naming a radio button to click. It uses that column for hoererAnRadioButton and lautsprecherAusRadioButton, which are one button of each pair. The opposite directions, earpiece off and loudspeaker on, have no row, although nothing in the table prevents them. Here I only need more data.

For the headset I add a column, chooseFuss, directly after choosePtt, with the same convention that an empty string leaves the list alone. The existing rows get an empty value there, so their inputs and expectations do not change. A separate test for the second list would have to repeat the setup of both registers and all the display checks, and it could not easily combine both lists in one case.

For the relay page I add a click column holding the object name of a check box, or an empty string. That is the same form the radio button table uses, so a reader meets one convention in both places. I considered a list of names, so that one row could click several boxes. One name per row is enough, because each row then says exactly which character has to change, and a failure points at a single box.

The main headset example starts from 20ABCDEF and chooses "HS-Mikro" in the second list, which is index 1. The expected result is 21ABCDEF. Today there is no way to express this input in the table. A page that ignored the choice would leave 20ABCDEF, and one that put it in the first character would leave 10ABCDEF, so both faults become visible.

A second headset row changes both lists at once, from 01ABCDEF to 20ABCDEF. The first list moves to its last item and the second to its first, so the two characters end up different from each other and from what they were. A page that let one list's choice overwrite the other's could not produce 20. Another row changes the second list and types 7 into the threshold, expecting 02000000 and 00712345, which shows that the two registers do not disturb each other.

The character 3 deserves the same treatment in the second position that it already has in the first. Stored as 13000000, it matches no item, so the second list should show nothing and OK should keep the 3. Choosing "SH-Mikro" should then give 10000000. I am confident of this because the existing rows show the second list mapping 0, 1 and 2 to its three items, which leaves 3 without one.

On the earpiece and loudspeaker page, 11ABCDEF with hoererAusRadioButton clicked must become 01ABCDEF, and 00ABCDEF with lautsprecherAnRadioButton clicked must become 01ABCDEF as well. The two rows reach the same text from opposite starting points, each by changing one character and leaving the other. I also start from A0ABCDEF and 07ABCDEF, where the existing rows show that A and 7 count as on. Switching that part off must give 00ABCDEF in both cases, so the click has to win over the stored digit.

For the relay boxes I use six rows: each box is ticked once and unticked once. Ticking starts from 000ABCDE and gives 100ABCDE, 010ABCDE or 001ABCDE. Unticking the first box from 101ABCDE gives 001ABCDE, and unticking the third gives 100ABCDE, so the remaining flag proves that only the clicked box moved. ConfigPage takes check boxes from the controls at OK and writes 1 or 0 for them, so these results follow from its documented behaviour.

The 2120000F case gains a counterpart in which the first box is clicked. The 2 shows as unticked, so a click ticks it, and the result must be 1100000F instead of 0100000F. The third character is also a 2, its box stays unticked, and it becomes 0 in both cases. Read side by side, the two rows show that the written flag follows the box. Two further rows pair a box with a typed run-on time of 5 or 42 and expect 00534567 and 04234567 in the other register.

I deliberately leave out a row with both squelch boxes ticked together. TonbandrelaisKonfig declares nothing that ties the boxes to each other, so the combination is probably allowed. Still, whether it is meaningful is a question about the console rather than about where each box is stored, and the single-box rows answer the storage question without it.

In the test bodies each new column needs one fetch and one action before OK. The relay click goes before the typing, so the field still has the last input, as it does today. The checks after OK stay as they are: no message box, an accepted result and both registers compared in full. Comparing all eight characters is what makes the new rows useful, because a value stored in the wrong place fails just as clearly as one that is not stored at all.

@@ -355,6 +355,7 @@
   QTest::addColumn<QString>("shownFuss");
   QTest::addColumn<QString>("shownSchwelle");
   QTest::addColumn<QString>("choosePtt");  // empty: untouched
+  QTest::addColumn<QString>("chooseFuss");  // empty: untouched
   QTest::addColumn<QString>("typeSchwelle");  // null: untouched
   QTest::addColumn<QString>("written14");
   QTest::addColumn<QString>("written15");
@@ -362,29 +363,51 @@
   QTest::newRow("20 / 150")
       << "20ABCDEF" << "15012345"
       << "SH/HS Mikro*" << "SH-Mikro" << "150"
-      << "" << QString() << "20ABCDEF" << "15012345";
+      << "" << "" << QString() << "20ABCDEF" << "15012345";
   QTest::newRow("threshold 9")
       << "01000000" << "15012345"
       << "SH-Mikro" << "HS-Mikro" << "150"
-      << "" << "9" << "01000000" << "00912345";
+      << "" << "" << "9" << "01000000" << "00912345";
   QTest::newRow("threshold empty")
       << "01000000" << "15012345"
       << "SH-Mikro" << "HS-Mikro" << "150"
-      << "" << "" << "01000000" << "00012345";
+      << "" << "" << "" << "01000000" << "00012345";
   QTest::newRow("threshold 45")
       << "01000000" << "15012345"
       << "SH-Mikro" << "HS-Mikro" << "150"
-      << "" << "45" << "01000000" << "04512345";
+      << "" << "" << "45" << "01000000" << "04512345";
   QTest::newRow("microphone 3 kept")
       << "32000000" << "00000000"
       << "" << "SH/HS Mikro*" << "000"
-      << "" << QString() << "32000000" << "00000000";
+      << "" << "" << QString() << "32000000" << "00000000";
   // Worked example: choosing "HS-Mikro" (index 1) in the first list turns 32 into 12, and the
   // second character is left alone.
   QTest::newRow("microphone 3 replaced")
       << "32000000" << "00000000"
       << "" << "SH/HS Mikro*" << "000"
-      << "HS-Mikro" << QString() << "12000000" << "00000000";
+      << "HS-Mikro" << "" << QString() << "12000000" << "00000000";
+  // The second list stores its choice in the second character: "HS-Mikro" turns 20 into 21, and
+  // the first character is left alone.
+  QTest::newRow("second list chosen")
+      << "20ABCDEF" << "15012345"
+      << "SH/HS Mikro*" << "SH-Mikro" << "150"
+      << "" << "HS-Mikro" << QString() << "21ABCDEF" << "15012345";
+  QTest::newRow("both lists chosen")
+      << "01ABCDEF" << "15012345"
+      << "SH-Mikro" << "HS-Mikro" << "150"
+      << "SH/HS Mikro*" << "SH-Mikro" << QString() << "20ABCDEF" << "15012345";
+  QTest::newRow("second list and threshold 7")
+      << "01000000" << "15012345"
+      << "SH-Mikro" << "HS-Mikro" << "150"
+      << "" << "SH/HS Mikro*" << "7" << "02000000" << "00712345";
+  QTest::newRow("second microphone 3 kept")
+      << "13000000" << "00000000"
+      << "HS-Mikro" << "" << "000"
+      << "" << "" << QString() << "13000000" << "00000000";
+  QTest::newRow("second microphone 3 replaced")
+      << "13000000" << "00000000"
+      << "HS-Mikro" << "" << "000"
+      << "" << "SH-Mikro" << QString() << "10000000" << "00000000";
 }
 
 void TestPagesMisc::headset() {
@@ -394,6 +417,7 @@
   QFETCH(QString, shownFuss);
   QFETCH(QString, shownSchwelle);
   QFETCH(QString, choosePtt);
+  QFETCH(QString, chooseFuss);
   QFETCH(QString, typeSchwelle);
   QFETCH(QString, written14);
   QFETCH(QString, written15);
@@ -415,6 +439,7 @@
   QCOMPARE(schwelle->maxLength(), 3);
 
   if (!choosePtt.isEmpty()) Choose(ptt, choosePtt);
+  if (!chooseFuss.isEmpty()) Choose(fuss, chooseFuss);
   if (!typeSchwelle.isNull()) Type(schwelle, typeSchwelle);
   Ok(&page);
   QCOMPARE(image.Text(14), written14);
@@ -436,6 +461,15 @@
   QTest::newRow("F7 normalised") << "F7000000" << false << false << "" << "11000000";
   QTest::newRow("earpiece on") << "00000000" << true << true << "hoererAnRadioButton"
                                << "10000000";
+  QTest::newRow("earpiece off") << "11ABCDEF" << false << false << "hoererAusRadioButton"
+                                << "01ABCDEF";
+  QTest::newRow("loudspeaker on") << "00ABCDEF" << true << true << "lautsprecherAnRadioButton"
+                                  << "01ABCDEF";
+  // A click also replaces a digit that only counts as on: the A and the 7 become 0, not 1.
+  QTest::newRow("A0, earpiece off") << "A0ABCDEF" << false << true << "hoererAusRadioButton"
+                                    << "00ABCDEF";
+  QTest::newRow("07, loudspeaker off") << "07ABCDEF" << true << false
+                                       << "lautsprecherAusRadioButton" << "00ABCDEF";
   // Worked example: from 11, switching the loudspeaker off writes 10.
   QTest::newRow("loudspeaker off") << "11000000" << false << false << "lautsprecherAusRadioButton"
                                    << "10000000";
@@ -508,27 +542,54 @@
   QTest::addColumn<QString>("reg13");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("type");  // null: untouched
+  QTest::addColumn<QString>("click");  // object name of a check box, or empty
   QTest::addColumn<QString>("written12");
   QTest::addColumn<QString>("written13");
 
-  QTest::newRow("101 / 120") << "101ABCDE" << "12034567" << "120" << QString() << "101ABCDE"
+  QTest::newRow("101 / 120") << "101ABCDE" << "12034567" << "120" << QString() << "" << "101ABCDE"
                              << "12034567";
-  QTest::newRow("5") << "00000000" << "12034567" << "120" << "5" << "00000000" << "00534567";
-  QTest::newRow("42") << "00000000" << "12034567" << "120" << "42" << "00000000" << "04234567";
-  QTest::newRow("655") << "00000000" << "12034567" << "120" << "655" << "00000000" << "65534567";
-  QTest::newRow("0") << "00000000" << "12034567" << "120" << "0" << "00000000" << "00034567";
-  QTest::newRow("leading zeros typed") << "00000000" << "12034567" << "120" << "0042" << "00000000"
-                                       << "04234567";
-  QTest::newRow("045 shown plain") << "00000000" << "04500000" << "45" << QString() << "00000000"
-                                   << "04500000";
-  QTest::newRow("1A5 reads 1") << "00000000" << "1A500000" << "1" << QString() << "00000000"
+  QTest::newRow("5") << "00000000" << "12034567" << "120" << "5" << "" << "00000000" << "00534567";
+  QTest::newRow("42") << "00000000" << "12034567" << "120" << "42" << "" << "00000000"
+                      << "04234567";
+  QTest::newRow("655") << "00000000" << "12034567" << "120" << "655" << "" << "00000000"
+                       << "65534567";
+  QTest::newRow("0") << "00000000" << "12034567" << "120" << "0" << "" << "00000000" << "00034567";
+  QTest::newRow("leading zeros typed") << "00000000" << "12034567" << "120" << "0042" << ""
+                                       << "00000000" << "04234567";
+  QTest::newRow("045 shown plain") << "00000000" << "04500000" << "45" << QString() << ""
+                                   << "00000000" << "04500000";
+  QTest::newRow("1A5 reads 1") << "00000000" << "1A500000" << "1" << QString() << "" << "00000000"
                                << "00100000";
-  QTest::newRow("A12 reads 0") << "00000000" << "A1200000" << "0" << QString() << "00000000"
+  QTest::newRow("A12 reads 0") << "00000000" << "A1200000" << "0" << QString() << "" << "00000000"
                                << "00000000";
   // The flag character 2 is not '1', so the first box is unchecked and the flag is written as 0,
   // giving 0100000F.
-  QTest::newRow("relay 2 becomes 0") << "2120000F" << "00000000" << "0" << QString()
+  QTest::newRow("relay 2 becomes 0") << "2120000F" << "00000000" << "0" << QString() << ""
                                      << "0100000F" << "00000000";
+  // The same flags with the first box clicked: it was unchecked, so the click writes a 1.
+  QTest::newRow("relay 2 ticked") << "2120000F" << "00000000" << "0" << QString()
+                                  << "relMitTXCheckBox" << "1100000F" << "00000000";
+  // Each box ticked and unticked on its own changes its own character; the other two flags and
+  // the characters after them stay as stored.
+  QTest::newRow("TX ticked") << "000ABCDE" << "12034567" << "120" << QString()
+                             << "relMitTXCheckBox" << "100ABCDE" << "12034567";
+  QTest::newRow("TX unticked") << "101ABCDE" << "12034567" << "120" << QString()
+                               << "relMitTXCheckBox" << "001ABCDE" << "12034567";
+  QTest::newRow("any SQL ticked") << "000ABCDE" << "12034567" << "120" << QString()
+                                  << "relMitJedemSQLCheckBox" << "010ABCDE" << "12034567";
+  QTest::newRow("any SQL unticked") << "010ABCDE" << "12034567" << "120" << QString()
+                                    << "relMitJedemSQLCheckBox" << "000ABCDE" << "12034567";
+  QTest::newRow("SQL of active circuit ticked")
+      << "000ABCDE" << "12034567" << "120" << QString()
+      << "relMitSQLAufAktiviertemKreisCheckBox" << "001ABCDE" << "12034567";
+  QTest::newRow("SQL of active circuit unticked")
+      << "101ABCDE" << "12034567" << "120" << QString()
+      << "relMitSQLAufAktiviertemKreisCheckBox" << "100ABCDE" << "12034567";
+  // A box and the run-on time changed together reach both registers.
+  QTest::newRow("TX ticked and 5") << "000ABCDE" << "12034567" << "120" << "5"
+                                   << "relMitTXCheckBox" << "100ABCDE" << "00534567";
+  QTest::newRow("any SQL unticked and 42") << "010ABCDE" << "12034567" << "120" << "42"
+                                           << "relMitJedemSQLCheckBox" << "000ABCDE" << "04234567";
 }
 
 void TestPagesMisc::tonbandrelaisAccepted() {
@@ -536,6 +597,7 @@
   QFETCH(QString, reg13);
   QFETCH(QString, shown);
   QFETCH(QString, type);
+  QFETCH(QString, click);
   QFETCH(QString, written12);
   QFETCH(QString, written13);
 
@@ -556,6 +618,7 @@
       Child<QCheckBox>(&page, QStringLiteral("relMitSQLAufAktiviertemKreisCheckBox"))->isChecked(),
       reg12.at(2) == QLatin1Char('1'));
   QCOMPARE(field->text(), shown);
+  if (!click.isEmpty()) Child<QCheckBox>(&page, click)->click();
   if (!type.isNull()) Type(field, type);
   Ok(&page);
   QCOMPARE(dialogs.shown.size(), 0);
